The multi-ASIC test checks single frames of random pixels, and each round gives its frame to a new MultiAsicSplit. An acquisition is a run of frames, and the split keeps its buffers from one frame to the next, so pixels left over from an earlier frame would pass unnoticed. The test also never sets the block size to 0, where the ASICs' shares leave whole, one after another. Please cover a run of card test pattern frames from several ASICs, with and without block mode, and let one split object take successive frames of differing sizes.

The multi-ASIC test draws 1 to 8 ASICs, a share of 1 to 300 pixels and a block of 1 to 64 pixels. It fills the shares with random values, joins them with interleaveBlocks and checks that MultiAsicSplit returns each share. That is a good check of the arithmetic for one frame. It says little about an acquisition, where frame follows frame through the same objects.

The first gap is the lifetime of the split. The test declares its MultiAsicSplit inside the loop, so each of the 200 rounds starts with empty buffers. The class is documented to keep its buffers between frames. A mistake in resizing them, or a short copy that leaves old pixels at the end of a share, can only show when an object has already taken a frame, and here none ever has.

The second gap is on the sending side. The test calls interleaveBlocks directly, while the emulator also has MultiAsicContent, which numbers its frames and interleaves frame f of every ASIC's content. With block at 1 + rng() % 64, a block size of 0 is never drawn either. Zero is the emulator's setting for no block mode, so that layout deserves a case of its own.

For the existing test, declaring the split before the loop is enough. The random rounds then move up and down in both ASIC count and share size on one object, which is the hardest use of kept buffers. No expectation changes, and the sequence of random numbers stays the same because the declaration draws none. A second, separate split beside the fresh one would double the assertions for little gain, since the first round still exercises an empty object.

For the run of frames I want the card's own pattern, because its values follow from the frame number and can be written down by hand. A plain CardTestPattern for every ASIC would be a weak input, though: all the shares would be equal, and a split that swapped two ASICs would still pass. So I wrap the pattern in a small FrameContent, PatternAhead, which renders a later frame, and I start each ASIC 16 frames after the one before. The new tests render no frame beyond number 3, so no ASIC's frame there repeats another's, even across frame numbers.

I keep to the 16-bit pattern on purpose. The fast format counts 512 per frame modulo 4096, so it repeats after 8 frames, and a lead of 16 frames would make the shares equal again. It would need a different spacing, and it would add nothing to a test of how blocks are cut.

A small example with literal values pins the wire order. Take two ASICs with 5 pixels each, at frame 1. The first ASIC's pixels start at 256 and the second's at 17 times 256, which is 4352. With a block of 2, the frame must be 256, 257, 4352, 4353, 258, 259, 4354, 4355, 260, 4356, with the two one-pixel blocks last. With a block of 0, it must be 256 to 260 followed by 4352 to 4356. The present test would only compare such a frame after splitting it, so an error made alike in both directions could cancel out; the literals rule that out.

The longer test uses shares of 25 by 4 pixels, which is 100, and runs 8, then 3, then 1 ASIC through one split. The block sizes are 0, 1, 32, 100 and 150. A block of 32 leaves a last block of 4 pixels, 100 makes the share exactly one block, and 150 is larger than the share. For each combination, frames 0 to 3 go through the split, and every share must equal what that ASIC's content renders for the same frame number.

Block 0 needs care on the receiving side, because Split is documented to refuse a block size of 0. Shares that leave whole are the same as blocks of one share each, so the test passes the share size to the split in that case. The meaning of 0 then stays with the emulator, and the test does not demand anything new of the control program.

In the frame run, a stale buffer would show up at once. If the split left the last 4 pixels of the first ASIC's share from frame 0, they would read 96 to 99 where frame 1 has 352 to 355. With a fresh object per frame, those positions would not hold an earlier frame's pixels at all. The failure message gives the ASIC count, the block size, the frame and the ASIC, which is enough to repeat a case. The only new header needed is the standard one for shared_ptr, and no program code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 using namespace kavrisim;
@@ -21,6 +22,34 @@
     for (auto& v : image)
         v = uint16_t(rng());
     return image;
+}
+
+std::vector<uint16_t> renderFrame(const FrameContent& content, uint64_t frame)
+{
+    std::vector<uint16_t> pixels(content.framePixels());
+    content.render(frame, pixels.data());
+    return pixels;
+}
+
+// The card's test pattern, `ahead` frames on.
+class PatternAhead : public FrameContent {
+public:
+    PatternAhead(CardPatternShape shape, uint64_t ahead) : m_pattern(shape), m_ahead(ahead) {}
+    uint64_t framePixels() const override { return m_pattern.framePixels(); }
+    void render(uint64_t frame, uint16_t* out) const override { m_pattern.render(frame + m_ahead, out); }
+
+private:
+    CardTestPattern m_pattern;
+    uint64_t m_ahead;
+};
+
+// One pattern per ASIC, each 16 frames ahead of the one before: no two shares are equal.
+std::vector<std::shared_ptr<const FrameContent>> asicPatterns(unsigned nAsics, CardPatternShape shape)
+{
+    std::vector<std::shared_ptr<const FrameContent>> contents;
+    for (unsigned a = 0; a < nAsics; ++a)
+        contents.push_back(std::make_shared<PatternAhead>(shape, uint64_t(16) * a));
+    return contents;
 }
 
 GuideLayout programLayout(const FrameLayout& l, uint32_t height)
@@ -121,9 +150,11 @@
 }
 
 // Equal shares of any size and block: the program's split gives each back.
+// One split takes all rounds, since it keeps its buffers between frames.
 TEST(MultiAsicInterleave, TheControlProgramsSplitGivesEachShareBack)
 {
     std::mt19937 rng(11);
+    MultiAsicSplit split;
     for (int round = 0; round < 200; ++round) {
         const unsigned nAsics = 1 + rng() % 8;
         const size_t share = 1 + rng() % 300, block = 1 + rng() % 64;
@@ -131,7 +162,6 @@
         for (unsigned a = 0; a < nAsics; ++a)
             shares.push_back(randomImage(rng, uint32_t(share), 1));
         const std::vector<uint16_t> frame = interleaveBlocks(shares, block);
-        MultiAsicSplit split;
         QStringList log;
         ASSERT_TRUE(split.Split(frame.data(), frame.size(), nAsics, block, log));
         ASSERT_EQ(split.AsicPixels(), share);
@@ -140,3 +170,40 @@
                 << nAsics << " ASICs, " << share << " pixels, blocks of " << block << ", ASIC " << a;
     }
 }
+
+// Frame 1 of two ASICs, 5 pixels each: blocks of 2, then no block mode.
+TEST(MultiAsicInterleave, PatternFramesLeaveInBlocksOrWhole)
+{
+    const auto asics = asicPatterns(2, CardPatternShape{5, 1, false});
+    EXPECT_EQ(renderFrame(MultiAsicContent(asics, 2), 1),
+              (std::vector<uint16_t>{256, 257, 4352, 4353, 258, 259, 4354, 4355, 260, 4356}));
+    EXPECT_EQ(renderFrame(MultiAsicContent(asics, 0), 1),
+              (std::vector<uint16_t>{256, 257, 258, 259, 260, 4352, 4353, 4354, 4355, 4356}));
+}
+
+// A run of frames through one split: each frame gives back its own pixels,
+// none of an earlier frame's.
+TEST(MultiAsicInterleave, OneSplitTakesARunOfPatternFramesApart)
+{
+    const CardPatternShape shape{25, 4, false};
+    const size_t share = shape.pixels();
+    const uint64_t blocks[] = {0, 1, 32, 100, 150};
+    MultiAsicSplit split;
+    for (const unsigned nAsics : {8u, 3u, 1u}) {
+        const auto asics = asicPatterns(nAsics, shape);
+        for (const uint64_t block : blocks) {
+            const MultiAsicContent content(asics, block);
+            ASSERT_EQ(content.framePixels(), nAsics * share);
+            for (uint64_t frame = 0; frame < 4; ++frame) {
+                const std::vector<uint16_t> sent = renderFrame(content, frame);
+                QStringList log;
+                // Without block mode each share is one block to the split.
+                ASSERT_TRUE(split.Split(sent.data(), sent.size(), nAsics, block != 0 ? size_t(block) : share, log));
+                ASSERT_EQ(split.AsicPixels(), share);
+                for (unsigned a = 0; a < nAsics; ++a)
+                    ASSERT_EQ(std::vector<uint16_t>(split.Asic(a), split.Asic(a) + share), renderFrame(*asics[a], frame))
+                        << nAsics << " ASICs, blocks of " << block << ", frame " << frame << ", ASIC " << a;
+            }
+        }
+    }
+}
